The row check and the row output in the stream host's printRow are tangled together. The function looks up the element size of a dtype twice, once to reject an unknown dtype and once to compute the byte count. Three checks each repeat the same return of BAD_ROW, and the "stream_host: " prefix is spelled out in every failure message. Please separate checking a row from printing it, look the size up once per row, and keep the prefix in one place, so that a further table rule is easy to add. Output, messages and exit statuses must stay exactly as they are.

printRow does two jobs. It first decides whether a CTensor obeys the rules of the result table, and then it prints the row and computes its byte count and digest. The two halves share almost nothing except the element size, and that is the one value they do not actually share: the check calls elementSize and drops the result, and the byte count calls elementSize again with the same dtype.

The checks have their own repetition. Each of the three writes to stderr with a hand-written "stream_host: " prefix and then returns BAD_ROW. The report of a failed stream_model call in main repeats the same prefix a fourth time. None of this is wrong today, but anyone who adds a rule has to copy the prefix, the return and the braces, and has to insert the rule above the first printf so that a rejected row leaves no half-written line on standard output.

I split the function in two. checkRow applies the rules and returns the bytes per element of the row's dtype, or 0 after it has reported the reason. printRow takes the row and that size, prints the line and returns nothing, because it can no longer reject anything. Using 0 as the failure value fits the existing convention: elementSize already returns 0 for an unknown dtype, so the result of the lookup can be passed on unchanged. An output parameter next to a status code would also work, but it would carry the same fact twice.

The loop in main then becomes the one place that turns a rejected row into BAD_ROW. It keeps its condition on status, so the first bad row still ends the loop, and fflush and free_model_memory still run afterwards with the same arguments. Rows before the bad one are printed as they are now, because each row is checked immediately before it is printed. Checking the whole table up front would be tidy too, but it would suppress those earlier lines, and that is a different result.

For the prefix I use a small variadic macro, COMPLAIN, that joins "stream_host: " to the message literal and passes the rest to fprintf. A variadic function around vfprintf is the obvious alternative. It would need stdarg.h, and without a compiler-specific attribute it would lose the compile-time check of format against arguments, which matters here because one message mixes %s, PRIu64 and %p. The macro expands to the same single fprintf call with the same text. It requires a literal as its first argument, which holds for all four messages, and variadic macros are part of C99, which the library's header names as its minimum for C hosts.

The byte count gets simpler as well. Today elements starts at 1, is multiplied by each dimension, and is finally multiplied by the element size. I start bytes at the element size and multiply it by each dimension instead. Both forms are products of the same factors in uint64_t, and unsigned multiplication gives the same result in any order, even if it wraps around. The separate elements variable is then unnecessary.

Take a row w with dtype F16 and shape 2 by 3. At present elements goes from 1 to 2 to 6, elementSize is called twice and returns 2 both times, and bytes is 12. With the split, checkRow returns 2 after one lookup, and bytes goes from 2 to 4 to 12. The line shows the shape as 2x3 and the byte count as 12 in both versions.

Now take the same row with a dtype that elementSize does not know, say I4. The present code writes "stream_host: w: unknown dtype I4" to stderr and returns 3 before printing anything to standard output. With the split, checkRow writes the same text and returns 0, and the loop sets status to BAD_ROW, which is 3, without calling printRow.

Two edge cases need care because 0 now means rejection. A tensor with a zero dimension has a byte count of 0 but is a valid row; since checkRow returns the size of one element and not of the tensor, such a row is still printed. A scalar has ndim 0 and a NULL shape, so it passes the shape rule, skips the dimension loop, and reports just its element size, for example 4 for F32. The order of the rules must also stay: the NULL test for name and dtype comes first, because the later messages print name and the lookup reads dtype.

A test should compare standard output for a model with a multi-dimensional tensor, a scalar and a tensor with a zero dimension, since these cover the changed arithmetic and the meaning of 0. Another should run a model that cannot be resolved and pin the stderr line that reports the value stream_model returned, together with the same value as exit status. Rejected rows are harder to reach, because the library probably never produces one, so the exact wording of those three messages has to be checked by reading. The file's description of its output and exit status remains true, so only the comments next to the two functions need new wording.

@@ -17,6 +17,11 @@
 #include <string.h>
 
 enum { BAD_ROW = 3 };
+
+/* Writes one message to standard error behind the program's name. The format
+ * has to be a string literal: the prefix is joined to it, and the compiler
+ * checks the arguments against the whole. */
+#define COMPLAIN(...) fprintf(stderr, "stream_host: " __VA_ARGS__)
 
 /* Bytes per element of a safetensors dtype; 0 for an unknown one. */
 static size_t elementSize(const char* dtype) {
@@ -43,29 +48,34 @@
   return hash;
 }
 
-/* Prints one row; returns 0, or BAD_ROW with the reason on standard error. */
-static int printRow(const CTensor* row) {
-  uint64_t elements = 1, bytes, d;
+/* Checks one row against the table's rules. Returns the bytes per element of
+ * its dtype, or 0 with the reason on standard error when the row breaks a
+ * rule. A tensor without elements is a good row: its element size is not 0. */
+static size_t checkRow(const CTensor* row) {
+  size_t size = 0;
   if (row->name == NULL || row->dtype == NULL) {
-    fprintf(stderr, "stream_host: a row without name or dtype\n");
-    return BAD_ROW;
+    COMPLAIN("a row without name or dtype\n");
+  } else if ((row->ndim == 0) != (row->shape == NULL)) {
+    COMPLAIN("%s: ndim %" PRIu64 " with shape %p\n", row->name, row->ndim, (void*)row->shape);
+  } else {
+    size = elementSize(row->dtype);
+    if (size == 0) {
+      COMPLAIN("%s: unknown dtype %s\n", row->name, row->dtype);
+    }
   }
-  if ((row->ndim == 0) != (row->shape == NULL)) {
-    fprintf(stderr, "stream_host: %s: ndim %" PRIu64 " with shape %p\n", row->name, row->ndim, (void*)row->shape);
-    return BAD_ROW;
-  }
-  if (elementSize(row->dtype) == 0) {
-    fprintf(stderr, "stream_host: %s: unknown dtype %s\n", row->name, row->dtype);
-    return BAD_ROW;
-  }
+  return size;
+}
+
+/* Prints one row that passed checkRow; size is what checkRow returned for it,
+ * the bytes per element. */
+static void printRow(const CTensor* row, size_t size) {
+  uint64_t bytes = size, d;
   printf("ROW\t%s\t%s\t", row->name, row->dtype);
   for (d = 0; d < row->ndim; ++d) {
     printf(d == 0 ? "%" PRId64 : "x%" PRId64, row->shape[d]);
-    elements *= (uint64_t)row->shape[d];
+    bytes *= (uint64_t)row->shape[d];
   }
-  bytes = elements * elementSize(row->dtype);
   printf("\t%" PRIu64 "\t%016" PRIx64 "\n", bytes, fnv1a64((const unsigned char*)row->dataPtr, bytes));
-  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -88,11 +98,18 @@
 
   code = stream_model(argv[1], &config, &tensors, &count);
   if (code != TAVRO_STREAM_OK) {
-    fprintf(stderr, "stream_host: stream_model returned %d\n", code);
+    COMPLAIN("stream_model returned %d\n", code);
     free_model_memory(NULL, 0); /* what the failed call left on the device */
     return code;
   }
-  for (i = 0; i < count && status == 0; ++i) status = printRow(&tensors[i]);
+  for (i = 0; i < count && status == 0; ++i) {
+    const size_t size = checkRow(&tensors[i]);
+    if (size == 0) {
+      status = BAD_ROW;
+    } else {
+      printRow(&tensors[i], size);
+    }
+  }
   fflush(stdout);
   free_model_memory(tensors, count);
   tavro_teardown();
